The printed heading puts the marked numbers on a single line and the filters used on another, however long they get. With all fifty numbers marked, the numbers line is 149 characters long, which is more than a portrait page usually holds at a readable size. Long number and filter lists should continue on further lines of at most 90 characters, broken only between entries and indented so that they read as part of the same list. Accented letters should count as one character. Lists that fit in 90 characters should print exactly as they do now, in both languages.

`CabeceraImpresion` returns a vector of strings, and each string stands for one line of the heading. The numbers, the stars and the filters are the three entries whose length depends on how much the player selects. Each is glued into one string before it is pushed: `Marcados` joins the numbers with spaces, and the filter loop joins the captions with a comma and a space. Nothing looks at the resulting length, so a large system gives very long lines.

The worst case for numbers is easy to work out. The label "Números: " takes 9 characters, the numbers 1 to 9 with their spaces take 17, and each of the other 41 numbers adds 3, which makes 149. The filters come close to that: with all ten switched on, the Spanish line is 144 characters long. The Qt code walks the returned vector string by string, so it probably draws each one as a line. Whether it also folds a string that is too wide still has to be checked, but even then it could not know where a list entry ends or how far to indent the rest.

That is why I want the break to happen here, where the entries are still separate. Splitting the finished string at spaces afterwards would be shorter to write, but it would go wrong for filters: "Grupos de números" contains spaces, so a caption could end up half on one line and half on the next. I therefore keep both lists as vectors of entries until the line is built. `Marcados` returns the numbers as separate strings, the filter loop collects captions the same way, and one helper, `AnadirLista`, turns a label and its entries into as many heading lines as they need.

Another idea is to shorten the numbers by writing runs as ranges, such as 1-50. I decide against it because it changes the text of short lists too, does nothing for the filters, and still gives a long line when the marked numbers are scattered. Continuing the list keeps every number written out, which is what someone checking a paper copy against a ticket wants.

The limit is 90 characters, held in `kAnchoLista`. With all fifty numbers marked, the present code gives one string of 149 characters. The new code puts 1 to 30 on the first line, which is 89 characters long because adding " 31" would make 92. The second line has nine spaces and then 31 to 50, 68 characters in total. A base of 3, 17 and 22 still gives the single string "Números: 3 17 22", because the helper starts a new line only when the next entry would pass the limit.

Length has to be counted in characters and not in bytes, since the strings are UTF-8 and the Spanish text has accents. The full filter list shows the difference. Up to and including "Seguidos," the first line is exactly 90 characters, but it occupies 91 bytes because of the accent in "números". Counting with `size()` would push "Seguidos," to the next line for no visible reason. `Caracteres` skips the UTF-8 continuation bytes, so the first line ends with "Seguidos," and the second starts with "Sumas,". The indentation uses the same count, so "Números: " and "Numbers: " both give nine spaces.

The comma stays attached to the entry before it, so a broken filter line ends in a comma and the reader can tell that more follows. The space between entries is written only when both are on the same line, which avoids trailing blanks. The first entry always stays next to its label, even if it were longer than the limit, because a line with only a label would be worse than a slightly long one. With the present captions and numbers that case does not arise.

Empty lists must keep their current text. An unmarked set still prints "-", and a system with no filters still prints "ninguno" or "none". I make each placeholder the only entry of its list, so the helper always receives at least one entry and needs no special case. The stars go through the same helper because `Marcados` now returns a vector, but twelve stars after "Estrellas: " come to only 37 characters, so they always stay on one line.

I leave the title, the date, the base name and the totals as they are. The base line carries a file name, which is not a list and has no natural place to break. The totals text also comes from `TotalesSistema`, which the bets window shows as one line, so folding it would reach beyond the printed copy.

The one thing a caller can notice is that the vector may now hold more than seven strings. With all fifty numbers and all ten filters it holds nine. Code that loops over the strings is fine with that, but code that reads the filters or the totals at a fixed index would be wrong for a large system. I put this in a comment above the function, and note that the totals are still the last entry. The page layout probably measures the heading from the vector, and that deserves a quick check when a large system is printed.

A test should pin both sides of the limit. The fifty-number base should give the two lines above, with the break between 30 and 31 and nine spaces of indentation. The ten Spanish filters should break after "Seguidos,", which fails if anyone goes back to counting bytes. A small system should still give seven strings with the same text as today, and an empty base without filters should still show "-" and "ninguno". Checking that `back()` equals the result of `TotalesSistema` in the long case covers the order of the entries.

@@ -4,7 +4,8 @@
  * counts, price and separators from the caller. Both the one-line calculation summary and the
  * printed heading end with the same totals text, so a change to its wording shows in both. The
  * language number chooses between Spanish and English throughout, except in the bet lines, which
- * hold digits only.
+ * hold digits only. In the printed heading, a list of numbers or filters too long for one line goes
+ * on over the next ones, so the heading has no fixed number of lines.
  */
 #include "files/salida_apuestas.h"
 
@@ -46,18 +47,53 @@
 
 namespace {
 
-// Lists the marked numbers in ascending order; an empty set becomes "-" so that the label it
-// follows is not left bare.
-std::string Marcados(const CombinacionBase& base, bool estrellas) {
-    std::string r;
+// The longest line, in characters, that a list of the printed heading may fill before it goes on
+// in the next one.
+constexpr std::size_t kAnchoLista = 90;
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not
+// counted, so an accented letter counts once.
+std::size_t Caracteres(const std::string& texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lists the marked numbers in ascending order, one entry each; an empty set becomes a single "-"
+// so that the label it follows is not left bare.
+std::vector<std::string> Marcados(const CombinacionBase& base, bool estrellas) {
+    std::vector<std::string> r;
     // A star above the pool in force is never marked (a change of rules unmarks it).
     const int hasta = estrellas ? kEstrellasMaximo : kNumeros;
     for (int i = 1; i <= hasta; ++i) {
         if (!(estrellas ? base.Estrella(i) : base.Numero(i))) continue;
-        if (!r.empty()) r += ' ';
-        r += std::to_string(i);
+        r.push_back(std::to_string(i));
     }
-    return r.empty() ? "-" : r;
+    if (r.empty()) r.push_back("-");
+    return r;
+}
+
+// Adds a labelled list to the heading in as many lines as it needs. Lines break only between
+// entries, and those after the first are indented by the width of the label. `signo` follows every
+// entry but the last, and stays on the line of its entry.
+void AnadirLista(std::vector<std::string>& lineas, const std::string& etiqueta,
+                 const std::vector<std::string>& elementos, const char* signo) {
+    const std::string sangria(Caracteres(etiqueta), ' ');
+    std::string linea = etiqueta;
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        const std::string pieza = elementos[i] + (i + 1 < elementos.size() ? signo : "");
+        // The first entry always stays beside the label, whatever its length.
+        if (i > 0) {
+            if (Caracteres(linea) + 1 + Caracteres(pieza) > kAnchoLista) {
+                lineas.push_back(linea);
+                linea = sangria;
+            } else {
+                linea += ' ';
+            }
+        }
+        linea += pieza;
+    }
+    lineas.push_back(linea);
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     return t + TotalesSistema(combinaciones, apuestas, s, idioma, precioCentimos);
 }
 
+// Seven lines when every list fits in one, more otherwise: what comes after the numbers has no
+// fixed index, but the totals are always the last line.
 std::vector<std::string> CabeceraImpresion(const DatosImpresion& d, int16_t idioma) {
     const bool es = EsEspanol(idioma);
     std::vector<std::string> l;
@@ -92,19 +130,18 @@
     l.push_back((es ? "Fecha: " : "Date: ") + d.fecha);
     l.push_back((es ? "Base: " : "Base: ") + (d.nombreBase.empty() ? std::string("-") : d.nombreBase) +
                 (d.desdeFichero ? (es ? " (desde fichero)" : " (from file)") : ""));
-    l.push_back((es ? "Números: " : "Numbers: ") + Marcados(d.base, false));
-    l.push_back((es ? "Estrellas: " : "Stars: ") + Marcados(d.base, true));
-    std::string filtros;
+    AnadirLista(l, es ? "Números: " : "Numbers: ", Marcados(d.base, false), "");
+    AnadirLista(l, es ? "Estrellas: " : "Stars: ", Marcados(d.base, true), "");
+    std::vector<std::string> filtros;
     // Names follow the filter index, not the running order: the related groups (8) are listed
     // after the final digits (7), though they run before them.
     for (int i = 0; i < kNumFiltros; ++i) {
         if (!d.activados[static_cast<std::size_t>(i)]) continue;
-        if (!filtros.empty()) filtros += ", ";
-        filtros +=
-            es ? kFiltros[static_cast<std::size_t>(i)].espanol : kFiltros[static_cast<std::size_t>(i)].ingles;
+        const DescripcionFiltro& filtro = kFiltros[static_cast<std::size_t>(i)];
+        filtros.push_back(es ? filtro.espanol : filtro.ingles);
     }
-    l.push_back((es ? "Filtros: " : "Filters: ") +
-                (filtros.empty() ? std::string(es ? "ninguno" : "none") : filtros));
+    if (filtros.empty()) filtros.push_back(es ? "ninguno" : "none");
+    AnadirLista(l, es ? "Filtros: " : "Filters: ", filtros, ",");
     l.push_back(TotalesSistema(d.combinaciones, d.apuestas, d.separadores, idioma, d.precioCentimos));
     return l;
 }
